When the frame task table cannot be ordered, the log gives one line: the first task left over and the words "form a cycle or are not in the table". That task may only depend on the broken part, so whoever edits the table must trace the predecessors by hand. After that line, which keeps its wording, the log should also say what stops the sort. For a missing predecessor, it should name the task that lists it and the position in its list. For a cycle, it should show the tasks in it. One cause per failed sort is enough.

The sort places a task once every predecessor it names is already in the list. When a pass places nothing, it logs one error for the first table entry that is still unplaced and stops there. That message offers two explanations, a cycle or a predecessor that is not in the table, and does not say which one applies. The comment above it admits the further weakness: the named task may merely depend on a cycle without being part of it.

The sort already has what it needs to say more. A task stays unplaced because some predecessor of its own is unplaced, and the readiness loop finds exactly that predecessor. It then reduces the answer to bReady and throws the position away. If I keep the position, I can follow the chain of blocked tasks from the reported one to the real fault.

Take a table of "Draw", "Cull" and "Move", where Draw names Cull's body, Cull names Move's and Move names Cull's. The present code places nothing and logs only that "Draw" cannot be ordered, although Draw's own entry is fine. With the walk, that line is followed by "Cull" waits for "Move" and "Move" waits for "Cull". These are the two entries of which one has to change.

For the other cause, take "Draw" naming Cull, "Cull" naming Input and then a body that no entry has, and "Input" naming nothing. The first pass places Input and the second places nothing, so today the log again blames "Draw". The walk goes from Draw to Cull, whose first unplaced predecessor is at position 1, and no table entry has that body. The new line therefore says that m_apfnPredecessors[1] of "Cull" is not in the table. I report the position because a body pointer without a table entry has no name to print.

The walk needs an argument that it ends. The last pass placed nothing, so ulPlaced did not change during it, and every unplaced entry has at least one unplaced predecessor against that same list. If that predecessor is in the table, its entry is unplaced too, so the next step is always possible. The walk always takes the first unplaced predecessor, so each entry has one fixed follower. After ulTableCount steps without meeting a missing body, the walk must therefore have entered a cycle and cannot leave it. From there I go round once, logging each pair, until the starting entry comes up again. A task that names itself is the shortest case and gives a single line with its name on both sides.

I considered reporting every unplaced task with its blockers instead. One small cycle near the start of the table can hold back most of the frame, and such a report would bury the two or three entries that matter under their dependants. Following one chain gives one cause. If a table has several independent faults, the next one shows up after the first is mended, which is acceptable for a table that people edit by hand. The same holds for a task blocked by both a cycle and a missing body: the one its list names first decides what is reported.

I also considered replacing the existing message with the precise one. I keep it, because its text may be something that people or tools look for in the log, and it still tells which task the sort was stuck on. The detail follows as further lines at the same LogError level. A caller therefore notices only more error lines on a failed sort: one for a missing predecessor, or one per task in the cycle.

The readiness test and the walk must agree on what counts as unplaced, so both use one helper that returns the position, or ENG_C_ulMaxPredecessors when the task is ready. It has the same bounds as the present loop: it stops at the first null pointer or after 16 entries. No position it can find equals 16, so that value is free to mean ready. Tasks are therefore placed under the same condition as before, and the order of a table that sorts is unchanged.

Two entries with the same body need a thought, since the lookup by body takes the first match. A predecessor counts as placed as soon as any entry with its body is in the list. An unplaced one thus has no placed entry at all, and whichever match the lookup returns is blocked as well. The walk stays valid there. The call has to happen while pList still holds the placed tasks, so it sits right after the existing message, inside the loop that finds the first unplaced entry.

A test can add a log sink and sort the two tables above. It should pin down that the result is null with a count of 0, that the old line comes first, and that the lines after it name Cull and Move in one case and Cull with position 1 in the other. A self-naming task is worth a third case, because it checks that going round the cycle stops after one line.

@@ -4,7 +4,8 @@
  * state between them: registration writes each task's slot into its pair, and linking reads the
  * slots back to join tasks by pointer. Throughout, a task is identified by the body pointer in its
  * table entry, even when another body is registered to run. ENG_fn_bBuildFrameGraph runs the
- * sequence on a given manager and frees the list at the end.
+ * sequence on a given manager and frees the list at the end. When a table cannot be ordered, the
+ * sort logs what stops it: a predecessor missing from the table, or the tasks of a cycle.
  */
 #include "engine/foundation/eng_frame_tasks.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// The index of the first table entry with this body, or ulTableCount when there is none.
+u32 FindInTable(const ENG_st_FrameTaskDesc* pTable, u32 ulTableCount, ENG_tdpfn_lTask pfnBody)
+{
+    u32 t = 0;
+    while (t < ulTableCount && pTable[t].m_pfnBody != pfnBody)
+        ++t;
+    return t;
+}
 
 // Searches just the first ulPlaced entries, because the sort has not written the rest of the list
 // yet.
@@ -23,6 +33,43 @@
         if (pList[i].m_pstDesc->m_pfnBody == pfnBody)
             return true;
     return false;
+}
+
+// The position of the task's first predecessor that is not placed, or ENG_C_ulMaxPredecessors when
+// the task is ready. Ends at the first null or after 16 pointers, so a full array needs no
+// terminator.
+u32 FindUnplacedPredecessor(const ENG_st_FrameTaskDesc& desc, const ENG_st_FrameTaskPair* pList, u32 ulPlaced)
+{
+    for (u32 p = 0; p < ENG_C_ulMaxPredecessors && desc.m_apfnPredecessors[p]; ++p)
+        if (!IsPlaced(pList, ulPlaced, desc.m_apfnPredecessors[p]))
+            return p;
+    return ENG_C_ulMaxPredecessors;
+}
+
+// Logs what keeps table entry t from being placed. Only for a sort that is stuck: every entry left
+// over then has an unplaced predecessor, so the walk can always take another step.
+void LogOrderFault(const ENG_st_FrameTaskDesc* pTable, u32 ulTableCount, const ENG_st_FrameTaskPair* pList,
+                   u32 ulPlaced, u32 t)
+{
+    for (u32 ulStep = 0; ulStep < ulTableCount; ++ulStep) {
+        const u32 p = FindUnplacedPredecessor(pTable[t], pList, ulPlaced);
+        const u32 ulNext = FindInTable(pTable, ulTableCount, pTable[t].m_apfnPredecessors[p]);
+        if (ulNext == ulTableCount) {
+            Trov::LogF(Trov::LogError, "Frame task \"%s\": m_apfnPredecessors[%u] is not in the table\n",
+                       pTable[t].m_szName, p);
+            return;
+        }
+        t = ulNext;
+    }
+    // As many steps as the table has entries: t is now inside a cycle. Go round it once.
+    const u32 ulStart = t;
+    do {
+        const u32 p = FindUnplacedPredecessor(pTable[t], pList, ulPlaced);
+        const u32 ulNext = FindInTable(pTable, ulTableCount, pTable[t].m_apfnPredecessors[p]);
+        Trov::LogF(Trov::LogError, "Frame task cycle: \"%s\" waits for \"%s\"\n", pTable[t].m_szName,
+                   pTable[ulNext].m_szName);
+        t = ulNext;
+    } while (t != ulStart);
 }
 
 }  // namespace
@@ -68,16 +115,8 @@
             if (pbPlaced[t])
                 continue;
             const ENG_st_FrameTaskDesc& desc = pTable[t];
-            bool bReady = true;
-            // Ends at the first null or after 16 pointers, so a full array needs no terminator. A
-            // task whose first pointer is null stays ready and is placed in the first pass.
-            for (u32 p = 0; p < ENG_C_ulMaxPredecessors && desc.m_apfnPredecessors[p]; ++p) {
-                if (!IsPlaced(pList, ulPlaced, desc.m_apfnPredecessors[p])) {
-                    bReady = false;
-                    break;
-                }
-            }
-            if (bReady) {
+            // A task whose first pointer is null is ready at once and is placed in the first pass.
+            if (FindUnplacedPredecessor(desc, pList, ulPlaced) == ENG_C_ulMaxPredecessors) {
                 // The list points into pTable, so the table must outlive it. Slot 0 is a
                 // placeholder until registration writes the real one.
                 pList[ulPlaced].m_pstDesc = &desc;
@@ -90,13 +129,14 @@
         // that is not in the table. Report it instead of looping.
         if (ulPlaced == ulBefore) {
             // Names the first task left over, which may merely depend on a cycle and not be part
-            // of it.
+            // of it; the lines after it name the cause, found by following its predecessors.
             for (u32 t = 0; t < ulTableCount; ++t) {
                 if (!pbPlaced[t]) {
                     Trov::LogF(Trov::LogError,
                                "Frame task \"%s\" cannot be ordered: its predecessors form a cycle or are not in the "
                                "table\n",
                                pTable[t].m_szName);
+                    LogOrderFault(pTable, ulTableCount, pList, ulPlaced, t);
                     break;
                 }
             }
